The desktop tests barely check what message boxes tell the program. Their simulated user closes a dialog or presses a box's first button, and no case checks the label that comes back from a press. What a box says is captured by hand in the page-load case, which keeps only the last box's text.

Cover a user who reads and answers: the pressed button's label is returned for the first button, the second and the default "OK", with the message shown. Also cover a close question whose answer keeps or closes the window. A missing button should not leave a test waiting forever.

`CancellingUser` stands in for the person at the screen. It looks for visible dialogs of this process, remembers the last one in `last_`, calls `act_` on it and counts it in `cancelled_`. By default `act_` posts `WM_CLOSE`, and a test can pass another action. The only other action the helpers offer is `pressFirstButton`, which looks for the control with id 100, then for `IDYES`, and posts the click.

The dialogs case therefore checks `EXPECT_EQ(seen.button, "")`: a closed box answers with nothing. That is half of the contract of `ShowMessage`, which promises the label of the chosen button and an empty string only when the box was closed. An implementation that always returned an empty string would satisfy that check. The page-load case does press a button, but it looks at the second navigation, not at the label.

`pressFirstButton` cannot fill the gap as it stands. It knows one position and two numeric ids, so a test cannot ask for "Нет" in a box that offers "Да" and "Нет". I could pass an index and compute 100 plus the index, but that would tie every new case to the way the program numbers its buttons. The user does not know those numbers; the user reads labels. So the helper should take the label.

For this, `FindWindowExW` on the dialog with the label as window text finds the child directly. I leave the class argument null, because the label alone is specific enough in a box this small. The existing helper already allows for a plain message box, where the captions belong to the system and may not match ours. I keep that allowance by passing the system id to fall back on: `IDYES` for the first of two buttons, `IDNO` for the second and `IDOK` for a single one.

The helper also behaves badly when it finds nothing. Today, if neither id exists, no message is posted. The user has already stored the window in `last_`, so it does not act on that box again, and the modal box stays open. The test then waits instead of failing. Posting `WM_CLOSE` in that branch gives the box an empty answer, and the comparison with the expected label fails with a readable message.

The text of a box needs a similar step. The page-load case declares `text` and `textMu`, locks in its action and assigns the result of `dialogText`. Each box overwrites the previous one, so with two boxes the check sees only the second text, and a first box with the wrong message would go unnoticed. A new case that wants the text would have to repeat the same lock and string.

It is simpler for the user object to keep what it reads. It calls `dialogText` just before `act_`, while the box is certainly still waiting, and appends the result under a mutex. A copy is handed out on request, because the polling thread may still be running when a test asks. The new members must come before `thread_`, since members are initialised in declaration order and the thread starts using them as soon as it exists. `dialogText` is defined after the class, so a declaration ahead of the class is enough, and its body can stay where it is.

The order of reading and acting matters. If the text were read after the press, the window could already be gone and the string would be empty. Reading first also means that once `ShowMessage` has returned, the text of that box is already stored, so a test can compare it without polling. The count in `cancelled_` still rises after the action, as it does now.

The first new case runs a small table from a worker thread, as commands from outside the window's thread do. Take the question "Сохранить снимок?" with "Да" and "Нет". With the present helper only "Да" can be pressed; nothing can choose "Нет". With the label helper, pressing "Нет" must make `ShowMessage` return "Нет", and the recorded text must contain the question. The table also has a warning with labels of its own, and a box given no buttons, which the header says gets one "OK".

I want a fresh user for each row. Its recorded list then holds exactly one text, and the action can refer to the row directly, with no shared counter. Each user's thread is joined before the next row begins, so two users never act on the same box.

The second new case uses an answer for a real decision. The before-close hook shows "Закрыть программу?" and returns true, which keeps the window, only when the answer is "Нет". The user presses "Нет" in the first box and "Да" in the second. The expected order is "Нет", "Да", "shutdown", and `Run` must return without anybody calling `Quit`. Because any answer other than "Нет" lets the window close, a wrong answer spoils the recorded order and does not leave the window open.

Proving that the window was kept needs some care. The hook raises `asked` before it returns, so checking `IsWindow` at that moment would be true even if the window were about to be destroyed. Asking for `Bounds` is stronger. It probably runs on the window's thread, so it can only be answered after the hook has returned, and the header says queries are empty once the window has gone. Only after that does the worker post the second `WM_CLOSE`.

The page-load case must keep every check it has. It still counts two boxes, still records whether the main window was visible with the box, and still compares the text with `kPageLateText`. The retry is now pressed by `kRetryLabel`, which is "Повторить", with `IDYES` as the fallback. Both recorded texts are compared, so the first box is held to the same message as the second, and the number of texts has to be 2.

I do not compare window captions or the texts of the file dialogs. How a title reaches those windows is up to the system's own dialogs, and the header promises nothing more exact about it. The default action of the user stays a close, so the existing dialogs case keeps its behaviour and its expectations. The one difference there is that its user now also reads each dialog before closing it. Nothing outside the tests changes.

@@ -39,8 +39,11 @@
   return core::Utf8FromWide({name, static_cast<std::size_t>(n > 0 ? n : 0)});
 }
 
+std::string dialogText(HWND dialog);
+
 // A user who closes every dialog of this process (the common dialogs' class) with its close
-// button, from a thread of their own, until stopped; or acts on it as `act` says.
+// button, from a thread of their own, until stopped; or acts on it as `act` says. What each
+// dialog said is read before that and kept.
 class CancellingUser {
  public:
   explicit CancellingUser(std::function<void(HWND dialog)> act = [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); })
@@ -54,6 +57,11 @@
                   if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(w) && classOf(w) == "#32770" &&
                       w != user->last_) {
                     user->last_ = w;
+                    {
+                      std::string text = dialogText(w);
+                      std::lock_guard lock(user->textsMu_);
+                      user->texts_.push_back(std::move(text));
+                    }
                     user->act_(w);
                     ++user->cancelled_;
                   }
@@ -69,21 +77,32 @@
     thread_.join();
   }
   int Cancelled() const { return cancelled_; }
+  // The text of each dialog acted on, in the order they came.
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(textsMu_);
+    return texts_;
+  }
 
  private:
   std::function<void(HWND)> act_;
+  mutable std::mutex textsMu_;
+  std::vector<std::string> texts_;
   HWND last_ = nullptr;  // acted on already: a posted answer takes a moment
   std::atomic<bool> stop_{false};
   std::atomic<int> cancelled_{0};
   std::thread thread_;
 };
 
-// Presses the box's first button ("Повторить"): the task dialog's button 100 or, without it, the
-// message box's Yes.
-void pressFirstButton(HWND dialog) {
-  HWND button = ::GetDlgItem(dialog, 100);
-  if (!button) button = ::GetDlgItem(dialog, IDYES);
-  if (button) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+// Presses the box's button labelled `label` or, in a plain message box, whose labels are the
+// system's, the one with the id `systemButton`. A box with neither is closed, so that the case
+// fails instead of waiting for ever.
+void pressButton(HWND dialog, const std::string& label, int systemButton) {
+  HWND button = ::FindWindowExW(dialog, nullptr, nullptr, core::WideFromUtf8(label).c_str());
+  if (!button) button = ::GetDlgItem(dialog, systemButton);
+  if (button)
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  else
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 // The text of the box: its static controls, joined.
@@ -377,6 +396,95 @@
   EXPECT_GE(seen.cancelled, 5);
 }
 
+// A box answers with the label of the button pressed, the first or another, and shows its
+// message; one given no buttons has an "OK".
+TEST_F(FakeWebView2Desktop, AMessageBoxAnswersTheLabelOfThePressedButton) {
+  const struct {
+    MessageDialog box;
+    std::string label;  // of the button the user presses
+    int systemButton;
+  } cases[] = {
+      {{.kind = MessageKind::Question, .title = "Вопрос", .message = "Сохранить снимок?", .buttons = {"Да", "Нет"}},
+       "Да", IDYES},
+      {{.kind = MessageKind::Question, .title = "Вопрос", .message = "Сохранить снимок?", .buttons = {"Да", "Нет"}},
+       "Нет", IDNO},
+      {{.kind = MessageKind::Warning, .title = "Папка", .message = "Удалить папку?", .buttons = {"Удалить", "Оставить"}},
+       "Оставить", IDNO},
+      {{.kind = MessageKind::Info, .title = "Снимок", .message = "Снимок сохранён"}, "OK", IDOK},
+  };
+  std::thread worker;
+  Desktop* self = nullptr;
+  std::vector<std::string> answers;
+  std::vector<std::vector<std::string>> texts;
+  auto o = options();
+  o.onStartup = [&](Context) {
+    worker = std::thread([&] {
+      for (const auto& c : cases) {
+        CancellingUser user([&](HWND box) { pressButton(box, c.label, c.systemButton); });
+        answers.push_back(self->ShowMessage(c.box));
+        texts.push_back(user.Texts());
+      }
+      self->Quit();
+    });
+  };
+  Desktop desktop(std::move(o));
+  self = &desktop;
+  ASSERT_TRUE(desktop.Run());
+  worker.join();
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(answers[i], cases[i].label);
+    ASSERT_EQ(texts[i].size(), 1u);
+    EXPECT_NE(texts[i][0].find(cases[i].box.message), std::string::npos) << texts[i][0];
+  }
+}
+
+// The close button asks the program, which asks the user: "Нет" keeps the window, "Да" lets it
+// go, and the run ends without Quit.
+TEST_F(FakeWebView2Desktop, TheAnswerToTheCloseQuestionKeepsTheWindowOrClosesIt) {
+  const std::string question = "Закрыть программу?";
+  std::vector<std::string> order;  // window thread
+  std::atomic<int> asked = 0;
+  std::thread worker;
+  bool kept = false;
+  Desktop* self = nullptr;
+  int boxes = 0;  // the user's thread
+  CancellingUser user([&](HWND box) {
+    if (++boxes == 1)
+      pressButton(box, "Нет", IDNO);
+    else
+      pressButton(box, "Да", IDYES);
+  });
+  auto o = options();
+  o.onStartup = [&](Context) {
+    worker = std::thread([&] {
+      const auto w = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(self->NativeId()));
+      ::PostMessageW(w, WM_CLOSE, 0, 0);
+      // The window answers after the hook has returned, so it was kept.
+      kept = test::Eventually([&] { return asked == 1; }) && self->Bounds().has_value();
+      ::PostMessageW(w, WM_CLOSE, 0, 0);
+    });
+  };
+  o.onBeforeClose = [&] {
+    const std::string answer = self->ShowMessage(
+        {.kind = MessageKind::Question, .title = "Вопрос", .message = question, .buttons = {"Да", "Нет"}});
+    order.push_back(answer);
+    ++asked;
+    return answer == "Нет";
+  };
+  o.onShutdown = [&] { order.push_back("shutdown"); };
+  Desktop desktop(std::move(o));
+  self = &desktop;
+  ASSERT_TRUE(desktop.Run());
+  worker.join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(order, (std::vector<std::string>{"Нет", "Да", "shutdown"}));
+  const auto texts = user.Texts();
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_NE(text.find(question), std::string::npos) << text;
+}
+
 TEST_F(FakeWebView2Desktop, ASecondStartSignalsTheFirstAndReturns) {
   const std::string id = "test-" + std::to_string(::GetCurrentProcessId());
   std::atomic<int> signalled = 0;
@@ -456,18 +564,13 @@
   const std::string id = "test-late-" + std::to_string(::GetCurrentProcessId());
   std::atomic<int> boxes = 0;
   std::atomic<bool> shownWithBox = false;
-  std::string text;
-  std::mutex textMu;
+  std::vector<std::string> texts;
   int loaded = 0;
   {
     CancellingUser user([&](HWND d) {
       shownWithBox = ::IsWindowVisible(mainWindow()) != FALSE;
-      {
-        std::lock_guard lock(textMu);
-        text = dialogText(d);
-      }
       if (++boxes == 1)
-        pressFirstButton(d);
+        pressButton(d, std::string(kRetryLabel), IDYES);
       else
         ::PostMessageW(d, WM_CLOSE, 0, 0);
     });
@@ -477,10 +580,12 @@
     o.onPageLoaded = [&] { ++loaded; };
     Desktop desktop(std::move(o));
     ASSERT_TRUE(desktop.Run());
+    texts = user.Texts();
   }
   EXPECT_EQ(boxes, 2);
   EXPECT_TRUE(shownWithBox);
-  EXPECT_NE(text.find(std::string(kPageLateText)), std::string::npos) << text;
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_NE(text.find(std::string(kPageLateText)), std::string::npos) << text;
   EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "navigate kestrova://app/"), 2) << "the retry loads again";
   EXPECT_EQ(loaded, 0);
 
